The help file tests depend on local helpers that parse the id list, split the markup into tags, check the structure, validate the encoding and extract visible text. Those helpers have no tests of their own, so one that stops finding faults would leave the suite green while a broken help file ships. Please cover these helpers with short samples, sound and faulty, including the problem messages. The encoding check is also too lenient: it accepts overlong forms, surrogates and code points above U+10FFFF, which are not valid UTF-8, and it should reject them.

The file checks the shipped help file, and it does so through a handful of local functions: ReadIdList, LineOf, Tokenize, Analyse, IsValidUtf8 and VisibleText. A test over the real file only shows that these functions find nothing wrong with it. If the file is sound, that is the same result a function would give if it had stopped looking altogether.

That is the real gap. A checker that reports problems in a list fails quietly, because an empty list means success. A wrong turn in the tag loop or a broken comparison in the structure walk would probably shorten that list, and the suite would stay green. The only way to notice is to feed the helpers input that is known to be faulty and require the exact complaint.

I could keep a deliberately broken help file beside the real one and run the existing checks on it. That would need another data file, and one file with many faults makes it hard to tell which fault produced which message. The helpers already take strings, so short literals inside the tests do the job better, with one fault per sample in nearly every case.

I place each test shortly after the function it exercises. Someone who changes Analyse then sees what it promises right below it. The new tests use plain TEST with the suite name HelpFileHelpersTest, because GoogleTest does not allow TEST and TEST_F to share a suite name, and because these samples need neither the source directory nor the help file. The comment at the top of the file gains a sentence that says why these tests exist.

For the id list, the sample mixes a carriage return, an empty line, surrounding blanks and two lines that are not numbers. The order of the numbers is part of the expectation, and so is the order of the rejected lines. The value -1 is worth including, because a looser number parser would accept it, whereas an id has to consist of digits.

LineOf returns one plus the number of newlines before the offset. For the text "a\nb\n\nc", offset 0 gives 1, offset 1 also gives 1 because the newline at that offset is not counted, offset 2 gives 2 and offset 5 gives 4. These values matter because the messages of the other helpers carry line numbers, and an off-by-one there would send the maintainer to the wrong line.

The tokenizer needs both directions. A sound heading with upper-case names must come back with lower-case names, its two attributes and the right offsets. A doctype, a comment and a style sheet that contain angle brackets must not produce extra tags. After that comes a table of faults, each with the single message it has to give, such as "unescaped '<' at line 2" for a bare comparison sign in the second line of a paragraph.

The structure walk gets the same treatment. One sound topic with an entity, a numeric character reference, a link and a void element must pass without problems and fill the counters. The faulty samples cover wrong nesting, a stray end tag, sections with no anchored heading or with two, a topic anchor outside a section, and both ways an ampersand can be bare. Crossed tags yield two messages, the wrong end tag and the element left open, so the table maps each sample to a list instead of a single string.

I also pin that a repeated id is counted twice without being a structural problem. The count is what a check for duplicate ids depends on, so it has to stay a count and not turn into a simple mark of presence.

Thinking about samples for IsValidUtf8 brings up an actual defect. Its loop only asks that each following byte has the form 10xxxxxx, by testing the mask 0xC0 against 0x80. UTF-8 demands more after four lead bytes: 0xE0 needs a second byte of at least 0xA0, 0xED of at most 0x9F, 0xF0 of at least 0x90 and 0xF4 of at most 0x8F.

Take the bytes ED A0 80, an encoded surrogate. The lead byte is probably classified as starting a three-byte sequence, and both following bytes satisfy the mask, so the present code accepts it. With the second byte checked against the lead, 0xA0 is greater than 0x9F and the function returns false. The euro sign, E2 82 AC, has none of the four special lead bytes, so it goes on to the same loop as before and is still accepted.

The new check reads text[i + 1], so it must not run past the end. I guard it with the text size and leave a truncated sequence to the existing loop, which already returns false when a following byte is missing. The samples include a lone C3 and a cut-off E2 82 to hold that behaviour. They also include the values just inside the limits, E0 A0 80, ED 9F BF and F4 8F BF BF, so that the new bounds cannot become too strict unnoticed.

Tightening this function also tightens the check on the shipped file. An ordinary editor does not write overlong forms or surrogates, so the help file very probably passes as it is. If it ever contained such bytes, the viewer would probably not show them as intended either, and a failure would be the right outcome.

VisibleText is left alone and only pinned. Its samples show that line breaks, tabs and tags collapse into single blanks, that a tag separates two words, that markup around a blank yields an empty string, and that the begin and end offsets are respected. The check on how much a topic says probably relies on exactly these properties, because stray blanks counted as text would let an almost empty topic through.

@@ -1,7 +1,9 @@
 // Checks the shipped help file (data/help/keelwise.html) against the help context ids that the
 // options window and its dialogs hand to the help viewer (tests/help/help_ids.txt): every id has
 // exactly one topic, the viewer's rich-text engine finds every topic, each topic says something,
-// and the file is well-formed and self-contained.
+// and the file is well-formed and self-contained. The HelpFileHelpersTest cases try the functions
+// that judge the file on short samples, sound and faulty: a function that no longer finds a fault
+// would otherwise go unnoticed, since the shipped file is meant to have none.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -75,6 +77,21 @@
 
 int LineOf(const std::string& text, std::size_t offset) {
     return 1 + static_cast<int>(std::count(text.begin(), text.begin() + offset, '\n'));
+}
+
+TEST(HelpFileHelpersTest, IdListKeepsNumbersInOrderAndReportsOtherLines) {
+    std::vector<std::string> bad;
+    const std::vector<std::string> ids = ReadIdList("2230\r\n\n  2200\t\n22x0\n-1\n9998", bad);
+    EXPECT_EQ(ids, (std::vector<std::string>{"2230", "2200", "9998"}));
+    EXPECT_EQ(bad, (std::vector<std::string>{"22x0", "-1"}));
+}
+
+TEST(HelpFileHelpersTest, LinesAreCountedFromOne) {
+    const std::string text = "a\nb\n\nc";
+    EXPECT_EQ(LineOf(text, 0), 1);
+    EXPECT_EQ(LineOf(text, 1), 1);  // the line break still belongs to its line
+    EXPECT_EQ(LineOf(text, 2), 2);
+    EXPECT_EQ(LineOf(text, 5), 4);
 }
 
 // One start or end tag of the file.
@@ -185,6 +202,50 @@
         }
     }
     return tags;
+}
+
+TEST(HelpFileHelpersTest, TokenizerReadsNamesAttributesAndOffsets) {
+    const std::string html = "<H2 ID=\"2200\" Class=\"a b\">Tabs</h2>";
+    std::vector<std::string> problems;
+    const std::vector<Tag> tags = Tokenize(html, problems);
+    EXPECT_TRUE(problems.empty());
+    ASSERT_EQ(tags.size(), 2U);
+    const std::map<std::string, std::string> attributes = {{"id", "2200"}, {"class", "a b"}};
+    EXPECT_EQ(tags[0].name, "h2");
+    EXPECT_FALSE(tags[0].closing);
+    EXPECT_EQ(tags[0].attributes, attributes);
+    EXPECT_EQ(tags[0].begin, 0U);
+    EXPECT_EQ(tags[0].end, html.find("Tabs"));
+    EXPECT_EQ(tags[1].name, "h2");
+    EXPECT_TRUE(tags[1].closing);
+    EXPECT_EQ(tags[1].end, html.size());
+}
+
+TEST(HelpFileHelpersTest, TokenizerSkipsDoctypeCommentsAndStyleText) {
+    std::vector<std::string> problems;
+    std::vector<std::string> names;
+    for (const Tag& tag : Tokenize(
+             "<!DOCTYPE html><!-- <b> --><style>a > b {} /* <i> */</style><p>", problems)) {
+        names.push_back(tag.name);
+    }
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(names, (std::vector<std::string>{"style", "style", "p"}));
+}
+
+TEST(HelpFileHelpersTest, TokenizerReportsFaultyMarkup) {
+    const std::map<std::string, std::string> faults = {
+        {"<p>\n1 < 2</p>", "unescaped '<' at line 2"},
+        {"\n<!-- open", "unterminated comment at line 2"},
+        {"<p id=2200>", "unquoted attribute value at line 1"},
+        {"<p id=\"1\" id=\"2\">", "attribute id given twice at line 1"},
+        {"<p>\n<p class", "unterminated tag <p> at line 2"},
+        {"<style>p {}", "<style> is never closed"},
+    };
+    for (const auto& [html, problem] : faults) {
+        std::vector<std::string> problems;
+        Tokenize(html, problems);
+        EXPECT_EQ(problems, std::vector<std::string>{problem}) << html;
+    }
 }
 
 bool IsVoid(const std::string& name) {
@@ -267,6 +328,42 @@
     return result;
 }
 
+TEST(HelpFileHelpersTest, SoundTopicHasNoStructuralProblems) {
+    const Structure structure = Analyse(
+        "<section><h2 id=\"2200\">A &amp; B &#233;</h2>"
+        "<p><a href=\"#2230\">x</a><br></p></section>");
+    EXPECT_TRUE(structure.problems.empty());
+    EXPECT_EQ(structure.sections, 1);
+    EXPECT_EQ(structure.idCount, (std::map<std::string, int>{{"2200", 1}}));
+    EXPECT_EQ(structure.hrefs, std::vector<std::string>{"#2230"});
+    EXPECT_EQ(structure.tagNames, (std::set<std::string>{"a", "br", "h2", "p", "section"}));
+}
+
+TEST(HelpFileHelpersTest, StructuralFaultsAreReported) {
+    const std::map<std::string, std::vector<std::string>> faults = {
+        {"<p><b>x</p></b>",
+         {"</p> at line 1 closes <b> of line 1", "<p> of line 1 is never closed"}},
+        {"</p>", {"</p> at line 1 closes nothing"}},
+        {"<section>\n<p>x</p></section>",
+         {"the section of line 1 holds 0 anchored headings directly, not one"}},
+        {"<section><h2 id=\"2200\">A</h2><h3 id=\"2201\">B</h3></section>",
+         {"the section of line 1 holds 2 anchored headings directly, not one"}},
+        {"<div><h2 id=\"2200\">A</h2></div>",
+         {"topic anchor 2200 at line 1 is not directly inside a <section>"}},
+        {"<p>\nA & B</p>", {"bare '&' at line 2"}},
+        {"<p>A &amp B</p>", {"bare '&' at line 1"}},
+    };
+    for (const auto& [html, problems] : faults) {
+        EXPECT_EQ(Analyse(html).problems, problems) << html;
+    }
+}
+
+TEST(HelpFileHelpersTest, RepeatedIdsAreCounted) {
+    const Structure structure = Analyse("<p id=\"a\">x</p><p id=\"a\">y</p>");
+    EXPECT_TRUE(structure.problems.empty());
+    EXPECT_EQ(structure.idCount, (std::map<std::string, int>{{"a", 2}}));
+}
+
 bool IsValidUtf8(const std::string& text) {
     std::size_t i = 0;
     while (i < text.size()) {
@@ -283,6 +380,15 @@
         } else {
             return false;
         }
+        // Four lead bytes narrow the range of the second byte. One that is missing is left to the
+        // loop below.
+        if (extra > 0 && i + 1 < text.size()) {
+            const auto second = static_cast<unsigned char>(text[i + 1]);
+            if (c == 0xE0 && second < 0xA0) return false;  // overlong form
+            if (c == 0xED && second > 0x9F) return false;  // surrogate
+            if (c == 0xF0 && second < 0x90) return false;  // overlong form
+            if (c == 0xF4 && second > 0x8F) return false;  // above U+10FFFF
+        }
         for (int k = 1; k <= extra; ++k) {
             if (i + k >= text.size()) return false;
             if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
@@ -290,6 +396,19 @@
         i += static_cast<std::size_t>(extra) + 1;
     }
     return true;
+}
+
+TEST(HelpFileHelpersTest, Utf8CheckKnowsTheLimitsOfTheEncoding) {
+    for (const std::string sample : {"", "plain", "\xC3\xA9", "\xE0\xA0\x80", "\xE2\x82\xAC",
+                                     "\xED\x9F\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_TRUE(IsValidUtf8(sample)) << ::testing::PrintToString(sample);
+    }
+    // Stray, overlong, surrogate, too large, and cut off or interrupted sequences.
+    for (const std::string sample :
+         {"\x80", "\xC0\xAF", "\xE0\x80\xAF", "\xF0\x80\x80\xAF", "\xED\xA0\x80",
+          "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xC3", "\xE2\x82", "\xC3("}) {
+        EXPECT_FALSE(IsValidUtf8(sample)) << ::testing::PrintToString(sample);
+    }
 }
 
 // The visible text of html[begin, end): tags dropped, blanks collapsed.
@@ -315,6 +434,16 @@
     return Trim(collapsed);
 }
 
+TEST(HelpFileHelpersTest, VisibleTextDropsTagsAndCollapsesBlanks) {
+    const std::string spaced = "<p>One\n  <b>two</b>\tthree<br>four</p>";
+    EXPECT_EQ(VisibleText(spaced, 0, spaced.size()), "One two three four");
+    const std::string blank = "<p> <b></b>\n</p>";
+    EXPECT_EQ(VisibleText(blank, 0, blank.size()), "");
+    const std::string topic = "<h2>Head</h2><p>Body</p>";
+    EXPECT_EQ(VisibleText(topic, topic.find("Head"), topic.find("</h2>")), "Head");
+    EXPECT_EQ(VisibleText(topic, topic.find("</h2>"), topic.size()), "Body");
+}
+
 class HelpFileTest : public ::testing::Test {
   protected:
     void SetUp() override {
